The dip that each kick puts into the ducked voices always lasts 0.3 seconds, whatever the tempo. In a fast score, or where kicks fall close together, the pads and bass are still held down when the next kick arrives. In a slow score they are back long before the beat is over, and the pumping dies out. The recovery should stretch and shrink with the tempo, and should finish before the next kick when that comes sooner than a beat. At 160 beats per minute, kicks a beat or more apart should keep today's dip.

`DuckUnderKicks` writes a gain curve into `duck`, and voices marked as ducked are multiplied by it. Every kick gets the same curve: a linear drop over 5 ms, then an exponential recovery with a time constant of 0.09 seconds, cut off after 0.3 seconds. The comment above the function promises that the voices swell back within a beat, but nothing in the function knows how long a beat is. It receives the notes and the output vector, and both times are literals.

The literals only suit one tempo. A beat is 8 rows, so at 160 beats per minute, the default tempo of a `Score`, it lasts 0.375 seconds and the 0.3 second dip fills 80 percent of it. At 240 a beat is 0.25 seconds, so the dip is longer than the beat and the comment is false. At 80 a beat is 0.75 seconds and the dip is over after 40 percent of it, which leaves a flat stretch instead of a swell.

Kick spacing causes the same trouble even at 160. Take two kicks of velocity 1 that are two rows apart, which is 0.09375 seconds. When the second one lands, the first curve has a shape value of about 0.37, so the gain is only about 0.85. A run of such kicks holds the pads and bass down instead of making them pulse.

Scaling by the tempo alone would be the smallest step, but it would leave that second case as it is. Looking only at the gap to the next kick has the opposite flaw: a lone kick before a long break would start a dip lasting many beats. So I take the shorter of the two, one beat or the time to the next kick, and derive both constants from it. The dip length becomes 0.8 of that time and the decay constant 0.24 of it. For a full beat at 160 these give 0.3 and 0.09 seconds, so the familiar dip stays the same apart from floating-point rounding.

With the new numbers, the two kicks two rows apart at 160 give the first dip a length of 0.075 seconds and a time constant of 0.0225. The gain is back at 1 for the last 0.019 seconds or so before the second kick. At 80, with kicks on every beat, the dip lasts 0.6 seconds with a time constant of 0.18. At 0.3 seconds after a kick of velocity 1 the gain is now about 0.92, where today it has already returned to 1.

Finding the next kick needs the kick times in order. The notes probably arrive grouped by section and track rather than sorted by time, so I collect the kick starts into their own vector and sort that. The order of `notes` itself is left alone, because the render loop in `RenderScore` walks the same vector. A binary search per kick is then enough, and the cost is tiny next to writing the curve.

Two tracks may place a kick on the same row. Their gap would be zero, or a rounding error, and the dip would vanish for one of them, possibly the louder one. I therefore search for the next kick from half a row after the current one, so kicks on the same row share the same room. The `std::min` against the value already in `duck` stays, so the deeper of two coinciding dips still wins. The last kick has no successor and simply gets a whole beat.

I keep the 5 ms attack and the 0.4 depth fixed. The attack is there to pull the voices down quickly, which does not depend on the tempo, and the depth already scales with the kick's velocity. The curve also still ends on a small leftover step, about 0.985 to 1 for a full-velocity kick with a whole beat at 160. That step exists today, and I leave it as it is.

`RenderScore` keeps its signature and only passes the score along, and the curve is still finished before any note is rendered. The soundtrack tool will get a different mix if its score uses another tempo or has kicks closer than a beat, and that difference is what is wanted. The soundtrack test renders a score twice and encodes both results, and since nothing here is random, repeated renders still agree. A useful new test would render a sustained pad with a kick pattern through `RenderScore`. It should pin down that the pad's level recovers before the next kick at a fast tempo, and that it is still rising past 0.3 seconds at a slow one.

@@ -39,19 +39,51 @@
     }
 }
 
-// Each kick pulls the ducked voices down quickly and lets them swell back within a beat.
-static void DuckUnderKicks(const std::vector<NoteEvent>& notes, std::vector<float>& duck)
+// When the kicks start, in seconds and in order of time, whatever order the notes come in.
+static std::vector<double> KickStarts(const std::vector<NoteEvent>& notes)
+{
+    std::vector<double> starts;
+    for (const NoteEvent& note : notes)
+    {
+        if (note.instrument == Instrument::Kick)
+            starts.push_back(note.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The time the ducked voices have to recover from the kick at `start`, in seconds: one beat, or
+// less when the next kick comes sooner. Kicks on the same row count as one, hence the half row.
+static double RoomAfterKick(const std::vector<double>& starts, double start, const Score& score)
+{
+    const double row = score.SecondsPerRow();
+    const double beat = 8 * row;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start + 0.5 * row);
+    if (next == starts.end())
+        return beat;
+    return std::min(beat, *next - start);
+}
+
+// Each kick pulls the ducked voices down quickly and lets them swell back within a beat, or
+// before the next kick if that comes sooner. The attack is the same at every tempo; the
+// recovery stretches and shrinks with the room there is.
+static void DuckUnderKicks(const std::vector<NoteEvent>& notes, const Score& score, std::vector<float>& duck)
 {
     const float depth = 0.4f;
-    const size_t attack = FrameOf(0.005), length = FrameOf(0.3);
+    const size_t attack = FrameOf(0.005);
+    const std::vector<double> starts = KickStarts(notes);
     for (const NoteEvent& note : notes)
     {
         if (note.instrument != Instrument::Kick)
             continue;
         const size_t first = FrameOf(note.start);
+        // A whole beat at tempo 160 gives a dip of 0.3 seconds that decays with 0.09.
+        const double room = RoomAfterKick(starts, note.start, score);
+        const size_t length = FrameOf(0.8 * room);
+        const double tau = 0.24 * room;
         for (size_t i = 0; i < length && first + i < duck.size(); ++i)
         {
-            float shape = i < attack ? float(i) / float(attack) : Decay((i - attack) / kSampleRate, 0.09);
+            float shape = i < attack ? float(i) / float(attack) : Decay((i - attack) / kSampleRate, tau);
             duck[first + i] = std::min(duck[first + i], 1.0f - depth * note.velocity * shape);
         }
     }
@@ -61,7 +93,7 @@
 {
     Buses buses(FrameOf(score.lengthRows * score.SecondsPerRow()));
     const std::vector<NoteEvent> notes = ExpandScore(score);
-    DuckUnderKicks(notes, buses.duck);
+    DuckUnderKicks(notes, score, buses.duck);
     for (const NoteEvent& note : notes)
         RenderNote(note, buses);
 
